Adding a folder with deep nesting does far more file system work than it needs. A sub-folder is checked again for every level above it, so the cost of a folder grows with its depth, and a failed check can be reported once per level for the same folder. Files are opened twice before they are added, and names starting with "~" are opened although they are then skipped.

The number of checks per folder should not depend on its depth, and adding a tree should open each candidate file once and "~" files not at all. Resulting folders, files and their order must stay as they are.

The cost sits in the way getSubDirectories2016 handles depth. It lists the sub-folders of everything in folders into found, calls itself on found at step 150, and then runs over found to append the accepted entries to folders. When the inner call returns, found already holds the whole deeper tree, which the inner call has just accepted. The outer loop still puts all of it through isFolder at 154, a yield at 156 and mayDescendInto at 158 again.

A small chain shows the growth. With a start of D:\L\ and nested folders A, A\B and A\B\C, the innermost folder C is visited once when its own level is listed. It is then accepted into the list that began with B, again into the list that began with A, and again into the caller's list. That makes four isFolder calls for a folder three levels down, and in general a folder k levels down gets k + 1 of them.

For a straight chain of ten nested folders this adds up to 65 isFolder calls below the start, where two per folder, or 20, would do. mayDescendInto follows the same pattern, and apart from root folders it reads the attributes each time. On a local disk this is hardly noticeable, but on a slow share each of these reads probably costs a round trip, and each repeated yield also lets the event loop run once more.

The repetition also shows in the failure reports. A failed test is reported by the trap and counts as true, so a folder whose mayDescendInto keeps throwing is reported at 116, accepted, and reported again at 158 for each level above it. The user would have to dismiss the same message several times, with nothing new in it.

I want to keep two looks at each folder: one before it is listed and one at the end. The walk itself does not take non-folders or hidden system folders out of the list; it merely does not descend into them. The closing loop is what leaves them out, and it also catches folders that disappear while a long walk is running. Dropping that loop would change the result, so the aim is to run it once over everything.

The natural shape is a loop over levels. descendLevel visits one level, removes the folders that turn out to be gone or unreadable, and returns the sub-folders it found. getSubDirectories2016 calls it on the caller's list first. With recurse set, it then calls it on each new level until a level comes back empty, appending every finished level to found. The existing acceptance loop then runs a single time. Without recurse the while loop is skipped and the first level goes straight into found, which is what happens today.

The order stays breadth-first. In the example, level is first A, then A\B, then A\B\C, and found grows in that sequence before the closing loop appends it to folders. The recursion produces the same sequence, because each inner call appends deeper folders after the ones it was given. Appending level to found only after descendLevel has run on it matters: that is the point at which dropped folders have already left level.

I considered keeping the recursion and accepting only the entries a call found itself. That would need the split between own and deeper entries to be tracked while the inner call is also dropping some of them, which is more fragile than a loop. Remembering the paths already checked would be worse, since it adds state only to hide the repetition. One trap for the whole walk is enough, because the inner calls create theirs with the same prompts and the same location.

The handling of listing faults keeps its meaning. A permission or path-not-found failure removes the folder from the list; any other fault keeps it. Sub-folders appended before the fault stay in both cases, so a level can end up empty while the next one is not. The loop copes with that, because it tests the newly returned level and not the one it has just finished.

Building a kept list replaces the indexOf and removeAt pair and the dropped flag. Today the first entry equal to the folder is removed; the new code leaves out the entry being visited. The two could differ only if a caller passed the same path twice and the listing failed for the second visit alone, and addFolderTreeFiles starts from a single folder. Step 106 disappears with the index, since nothing is left to fetch there. Lines 108, 110, 114 and 116 keep their numbers, and step 150 still guards the descent.

Files have a similar repetition. addFolderTreeFiles takes its names from listFilesInFolder, which opens every match through isExistingFile, and step 134 then opens the same file again before reading its attributes. For a folder holding ~a.ods and b.ods this means three opens: both names during the listing, then b.ods once more. The file ~a.ods is opened only to be skipped at 128, and Office lock files are probably the ones most likely to be in use at that moment.

matchingNames therefore returns the matches without opening them, and addFolderTreeFiles uses it at step 124. The "~" test then comes before any open, and step 134 remains the single place where a file is opened, so the same folder needs one open. An entry that does not open, such as a broken link, now gets as far as step 134, where isExistingFile returns false. The attributes are not read in that case, so no new failure report can come from it.

listFilesInFolder has to keep opening its matches, because the sample list uses it directly and relies on getting existing files only. It takes its names from the same helper and filters them as before. A folder that cannot be listed still gives an empty result, with the catch now in matchingNames. The separator rule moves to withSeparator, so that both functions treat a drive root and an ordinary folder alike.

Tests should compare the full folder list for a tree three or more levels deep, with a hidden system folder and an unreadable folder in the middle, to pin down order and dropping. A counting set of file facts could then check that the innermost folder gets the same number of attribute reads as a first-level one. It could also check that b.ods is opened once during a tree scan and ~a.ods not at all. A folder whose second attribute read fails deserves a case too, showing that the number of reports does not rise with its depth.

@@ -4,6 +4,8 @@
 #include "platform/failure.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace brindlemoor::filelist {
 
@@ -23,6 +25,20 @@
         return (scan.facts.attributes(path) & attribute::kDirectory) != 0;
     } catch (...) {
         return false;
+    }
+}
+
+QString withSeparator(const FolderScan& scan, const QString& folder) {
+    return folder.endsWith(scan.separator) ? folder : folder + scan.separator;
+}
+
+// The names in `folder` that match `pattern`, not yet opened as files.
+QStringList matchingNames(const FolderScan& scan, const QString& folder, const QString& pattern) {
+    try {
+        return scan.facts.matchingEntries(withSeparator(scan, folder), pattern);
+    } catch (...) {
+        // A folder that cannot be listed has no files to offer.
+        return {};
     }
 }
 
@@ -54,6 +70,37 @@
     }
 }
 
+// Lists `folder` into `found`. False when the folder has to leave the list:
+// unreadable or vanished folders go with their files; other listing faults
+// keep the folder.
+bool listSubFolders(const FolderScan& scan, const QString& folder, QStringList& found) {
+    try {
+        appendSubFolders(scan, folder, found);
+    } catch (...) {
+        return !isListingGone(app::asFailure(std::current_exception()));
+    }
+    return true;
+}
+
+// Visits the folders of one level, takes the unreadable and vanished ones out
+// of `level` and returns the sub-folders found, which are the next level.
+QStringList descendLevel(const FolderScan& scan, app::FailureTrap& trap, QStringList& level) {
+    QStringList kept;
+    QStringList found;
+    for (const QString& folder : level) {
+        bool keep = true;
+        if (trap.test(108, [&] { return isFolder(scan, folder); }) &&
+            trap.test(110, [&] { return folder.size() < kMaxPathChars; })) {
+            trap.step(114, [&] { scan.yield(); });
+            if (trap.test(116, [&] { return mayDescendInto(scan, folder); }))
+                keep = listSubFolders(scan, folder, found);
+        }
+        if (keep) kept << folder;
+    }
+    level = std::move(kept);
+    return found;
+}
+
 }  // namespace
 
 FolderScan localFolderScan(platform::Prompts& prompts) {
@@ -77,51 +124,29 @@
 }
 
 QStringList listFilesInFolder(const FolderScan& scan, const QString& folder, const QString& pattern) {
-    const QString base = folder.endsWith(scan.separator) ? folder : folder + scan.separator;
+    const QString base = withSeparator(scan, folder);
     QStringList names;
-    try {
-        for (const QString& name : scan.facts.matchingEntries(base, pattern))
-            if (isExistingFile(scan, base + name)) names << name;
-    } catch (...) {
-        // A folder that cannot be listed has no files to offer.
-    }
+    for (const QString& name : matchingNames(scan, base, pattern))
+        if (isExistingFile(scan, base + name)) names << name;
     return names;
 }
 
 void getSubDirectories2016(const FolderScan& scan, QStringList& folders, bool recurse) {
     app::FailureTrap trap(scan.prompts, kGetSubDirectoriesLocation);
+    QStringList level = descendLevel(scan, trap, folders);
+
+    // All levels below `folders`, the upper ones first.
     QStringList found;
+    while (recurse && !level.isEmpty()) {
+        QStringList deeper;
+        trap.step(150, [&] { deeper = descendLevel(scan, trap, level); });
+        found << level;
+        level = std::move(deeper);
+    }
+    found << level;
 
-    qsizetype next = 0;
-    while (next < folders.size()) {
-        QString folder;
-        trap.step(106, [&] { folder = folders.at(next); });
-        bool dropped = false;
-        if (trap.test(108, [&] { return isFolder(scan, folder); }) &&
-            trap.test(110, [&] { return folder.size() < kMaxPathChars; })) {
-            trap.step(114, [&] { scan.yield(); });
-            if (trap.test(116, [&] { return mayDescendInto(scan, folder); })) {
-                try {
-                    appendSubFolders(scan, folder, found);
-                } catch (...) {
-                    // Unreadable or vanished folders leave the list with
-                    // their files; other listing faults keep the folder.
-                    const Failure failure = app::asFailure(std::current_exception());
-                    if (isListingGone(failure)) {
-                        const qsizetype at = folders.indexOf(folder);
-                        if (at >= 0) {
-                            folders.removeAt(at);
-                            dropped = at <= next;
-                        }
-                    }
-                }
-            }
-        }
-        if (!dropped) ++next;
-    }
-
-    if (recurse && !found.isEmpty()) trap.step(150, [&] { getSubDirectories2016(scan, found, true); });
-
+    // The walk keeps folders it may not descend into; they are left out here,
+    // in one pass over all levels.
     for (const QString& deeper : found) {
         if (!trap.test(154, [&] { return isFolder(scan, deeper); })) continue;
         trap.step(156, [&] { scan.yield(); });
@@ -140,12 +165,13 @@
         QString folder;
         trap.step(122, [&] { folder = item.chopped(1); });
         QStringList names;
-        trap.step(124, [&] { names = listFilesInFolder(scan, folder, pattern); });
+        trap.step(124, [&] { names = matchingNames(scan, folder, pattern); });
         for (const QString& name : names) {
             // Office lock and backup files begin with "~".
             if (trap.test(128, [&] { return name.startsWith(u'~'); })) continue;
             QString path;
             trap.step(130, [&] { path = folder + scan.separator + name; });
+            // The names come unopened; this is the one time a file is opened.
             trap.step(134, [&] {
                 if (isExistingFile(scan, path) && scan.facts.attributes(path) != kHiddenArchivedFile)
                     appendRow(app::normalizePath(path, scan.separator));
